The thespian tests check the idle behaviour for one pose, Cinema3, set by name. The table test compares the data of all ten pose rows, so another pose wired to the wrong idle hook would still pass. The lookup checks for a plain enemy try one pose id and one pose name, and no test looks at the frame time that an advance hands on. Please cover all ten poses: found by id and by name on a thespian, absent from a plain enemy, and running the idle set-up and advance with the right time whichever way they are set.

The thespian is little more than ten rows in a mode table, so the tests are only worth as much as their coverage of those rows. The table test goes through the rows and compares id, name, priority, flags and the null task list. These are the data fields. Nothing in that loop touches the functions a row points at, and those functions are what make a pose behave like idling.

The behaviour itself is checked for Cinema3. The pose test expects m_CurrentId to be 24, the mode name to be "Cinema3" and m_Setups to rise by one, and then it calls m_Advance of the row it looks up under that same name. That is a good check of one row. It says nothing about the other nine, and a table of near-identical rows is exactly where one slip in copying goes unnoticed.

Take Cinema7 as an example and suppose its row has a set-up function that never reaches SetupIdleMode. Under the present lines the table loop sees id 28, the name "Cinema7", priority 300, flags 0 and null tasks, so it passes. The pose test uses Cinema3, so it passes as well. With every pose played, the step for pose 7 reads m_Setups, sets the mode, finds the counter unchanged where it expects one more, and fails with "Cinema7" in the trace.

The second gap is the time. CThespianProbe::AdvanceIdleMode counts the call and forwards dt, but keeps no record of the value. The pose test passes 1.0f / 60.0f to m_Advance and then checks that m_Advances is 1. A row that called the hook with 0.0f would satisfy that. I therefore let the probe remember the last dt it receives, in m_LastDt, next to the two counters.

To make the time check mean something across a loop, the value has to differ between consecutive steps. I use n divided by 60, so pose 4 is advanced by 4/60, about 0.067 seconds. If its row drops the time and passes zero, m_Advances still goes up by one but m_LastDt is 0 and the comparison fails. The comparison can be exact, because the same float should simply be handed through.

A pose can be set by name or by id, and SetMode has an overload for each. Both should end in the same row, so the new test runs the ten poses by name and then the ten by id. After the name round the current pose is the tenth and the id round starts with the first, so no step asks for the pose set just before it. That matters because SetMode also answers 1 when the actor is already in the mode, and I do not want to rely on whether the set-up runs again in that case.

The counters have to be read afresh at each step. Begin may set up an idle mode of its own, and the base advance might probably move the actor to another mode as well. Reading m_Setups and m_Advances immediately before the SetMode call means that only the difference made by the pose is judged. With totals from the start of the test, I would be encoding the base enemy's habits into a thespian test.

The lookup checks have the same narrowness as the pose test. They ask for "Cinema10" on a thespian, and on a plain CBaseEnemyAI they ask for MODE_CINEMA1 and "Cinema3". I extend this to all ten poses, by id and by name, on both objects. For the thespian I compare the answer with the address of the table row, which is stricter than comparing ids. The neighbouring check for MODE_LIMBO already treats ModeInfo as answering with the table's own row, so this asks for nothing new in kind.

For the plain enemy the answer should be null for each of the ten. Its own mode ids end at MODE_LIMBO, which is 21, and the poses start at 22, so the ranges do not meet. The single check for "Cinema3" becomes one step of the loop and need not stand separately. The check through MODE_CINEMA1 stays, since it goes through the enumerator instead of the number.

I also want one extra expectation in the existing pose test: m_Advances is 0 right after the pose is set. The test ends by expecting a total of 1 after one direct call, so 0 at that point already follows. Stating it there separates two faults that would otherwise look the same at the end, namely an advance triggered by setting the mode and a row that advances twice.

A third test needs the same start as the two existing ones: add the actor to the level, give it ten health, call Setup. Both tests spell out those four calls today, and a third copy would be one too many. I move them into a small helper, SetUpInLevel. It stops before Begin on purpose, because the factory test has to see m_PathComplete at 0 after Setup and at 1 after Begin.

A fixture class would be the other obvious way to share that start. GoogleTest does not allow TEST and TEST_F in one suite, though, so I would have to convert or rename the tests that exist. A free function in the anonymous namespace keeps the suite name Thespian and every present test name. PoseName goes there for the same reason: the table loop, the lookup loop and the new test all build "Cinema" followed by the number.

I considered turning the Cinema3 test itself into a loop. I prefer to leave it as it is, because it also checks the states Goto and DoNothing before the pose, and it reads well as a single worked case with literal values. The loop belongs in its own test, where a failure names the pose through SCOPED_TRACE. The trace does not need to say whether the step is by name or by id for the cause to be found, but adding that costs little and saves a guess.

I leave two things out deliberately. I do not check whether ExitIdleMode runs when a pose ends, since the rows' exit function is something I would still have to confirm. I also do not check which mode is current after an advance, because that is the base enemy's decision. What the tests should pin down is that each of the ten rows is found, is selected, and reaches both idle hooks exactly once with the time it was given.

@@ -18,9 +18,9 @@
 
 namespace
 {
-// Counts the calls of the two idle hooks and passes each on to CThespian, so the behaviour under
-// test stays the same. The counters move only if the pose rows reach the hooks through virtual
-// calls.
+// Counts the calls of the two idle hooks, keeps the time of the last advance and passes each call
+// on to CThespian, so the behaviour under test stays the same. The counters move only if the pose
+// rows reach the hooks through virtual calls.
 class CThespianProbe : public CThespian
 {
 public:
@@ -32,11 +32,28 @@
     void AdvanceIdleMode(float dt) override
     {
         ++m_Advances;
+        m_LastDt = dt;
         CThespian::AdvanceIdleMode(dt);
     }
-    int m_Setups   = 0;
-    int m_Advances = 0;
+    int   m_Setups   = 0;
+    int   m_Advances = 0;
+    float m_LastDt   = 0.0f;
 };
+
+// The poses count from 1.
+std::string PoseName(int n)
+{
+    return "Cinema" + std::to_string(n);
+}
+
+// Adds the actor to the level with full health and sets it up. Begin is left to the test.
+void SetUpInLevel(CLevel& level, CThespian* t)
+{
+    level.AddActor(t, nullptr);
+    CActorHealth::AddHealthInfo(*t)->m_MaxHealth = 10.0f;
+    CActorHealth::Find(*t)->SetHealth(10.0f, 1, 0);
+    t->Setup();
+}
 } // namespace
 
 TEST(Thespian, PosesComeBeforeTheBaseModesAndTheStatesAreTheBaseOnes)
@@ -48,7 +65,7 @@
     {
         SCOPED_TRACE(n);
         EXPECT_EQ(row->m_Id, 21 + n);
-        EXPECT_EQ(std::string(row->m_Name), "Cinema" + std::to_string(n));
+        EXPECT_EQ(std::string(row->m_Name), PoseName(n));
         EXPECT_EQ(row->m_Priority, 300);
         EXPECT_EQ(row->m_Flags, 0u);
         EXPECT_EQ(row->m_Tasks, nullptr);
@@ -69,7 +86,16 @@
     EXPECT_EQ(thespian.ModeInfo(CBaseEnemyAI::MODE_LIMBO), plain.ModeInfo(CBaseEnemyAI::MODE_LIMBO));
     // The ids mean the poses only on a thespian.
     EXPECT_EQ(plain.ModeInfo(CThespian::MODE_CINEMA1), nullptr);
-    EXPECT_EQ(plain.ModeInfo("Cinema3"), nullptr);
+    // Both lookups of a thespian answer with the table's own row; a plain enemy finds no pose.
+    for (int n = 1; n <= 10; n++)
+    {
+        SCOPED_TRACE(n);
+        const CActorModeInfo* pose = &CThespian::m_ModeTable[n - 1];
+        EXPECT_EQ(thespian.ModeInfo(21 + n), pose);
+        EXPECT_EQ(thespian.ModeInfo(PoseName(n).c_str()), pose);
+        EXPECT_EQ(plain.ModeInfo(21 + n), nullptr);
+        EXPECT_EQ(plain.ModeInfo(PoseName(n).c_str()), nullptr);
+    }
 }
 
 TEST(Thespian, APoseSetByNameRunsTheIdleBehaviour)
@@ -78,10 +104,7 @@
     ScopedGame      installed{game};
     CLevel          level;
     CThespianProbe* t = new CThespianProbe;
-    level.AddActor(t, nullptr);
-    CActorHealth::AddHealthInfo(*t)->m_MaxHealth = 10.0f;
-    CActorHealth::Find(*t)->SetHealth(10.0f, 1, 0);
-    t->Setup();
+    SetUpInLevel(level, t);
     t->Begin();
     // Its states are the base enemy's.
     EXPECT_EQ(t->SetState("Goto"), 1);
@@ -97,12 +120,47 @@
     EXPECT_EQ(t->m_pMode->m_CurrentId, 24);
     EXPECT_STREQ(t->ModeName(), "Cinema3");
     EXPECT_EQ(t->m_Setups, setups + 1);
+    EXPECT_EQ(t->m_Advances, 0);
     const CActorModeInfo* row = t->ModeInfo("Cinema3");
     ASSERT_NE(row, nullptr);
     // Calls the row's advance function directly instead of updating the actor, so exactly one
     // advance is expected.
     row->m_Advance(*t, 1.0f / 60.0f);
     EXPECT_EQ(t->m_Advances, 1);
+}
+
+TEST(Thespian, EachPoseRunsTheIdleBehaviourByNameAndById)
+{
+    CTestGame       game;
+    ScopedGame      installed{game};
+    CLevel          level;
+    CThespianProbe* t = new CThespianProbe;
+    SetUpInLevel(level, t);
+    t->Begin();
+    // The second round starts at the first pose while the tenth is set, so no step repeats a pose.
+    for (const bool byName : {true, false})
+    {
+        for (int n = 1; n <= 10; n++)
+        {
+            const std::string name = PoseName(n);
+            SCOPED_TRACE(name + (byName ? " by name" : " by id"));
+            // Read at each step: only the difference made by this pose counts.
+            const int setups   = t->m_Setups;
+            const int advances = t->m_Advances;
+            EXPECT_EQ(byName ? t->SetMode(name.c_str()) : t->SetMode(21 + n), 1);
+            ASSERT_NE(t->m_pMode, nullptr);
+            EXPECT_EQ(t->m_pMode->m_CurrentId, 21 + n);
+            EXPECT_STREQ(t->ModeName(), name.c_str());
+            EXPECT_EQ(t->m_Setups, setups + 1);
+            const CActorModeInfo* row = t->ModeInfo(21 + n);
+            ASSERT_NE(row, nullptr);
+            // The time differs from the step before, so a stale one cannot pass.
+            const float dt = float(n) / 60.0f;
+            row->m_Advance(*t, dt);
+            EXPECT_EQ(t->m_Advances, advances + 1);
+            EXPECT_EQ(t->m_LastDt, dt);
+        }
+    }
 }
 
 TEST(Thespian, BeginSetsThePathFoundFlagAndTheFactoryMakesOne)
@@ -116,10 +174,7 @@
     // confirmed first.
     ASSERT_TRUE(CActor::dynamic_cast_type_is_in_hierarchy(&CThespian::m_dynamic_cast_info, made->dynamic_cast_info()));
     CThespian* t = static_cast<CThespian*>(made);
-    level.AddActor(t, nullptr);
-    CActorHealth::AddHealthInfo(*t)->m_MaxHealth = 10.0f;
-    CActorHealth::Find(*t)->SetHealth(10.0f, 1, 0);
-    t->Setup();
+    SetUpInLevel(level, t);
     // Still clear after Setup, which pins the change to Begin.
     EXPECT_EQ(t->m_PathComplete, 0);
     t->Begin();
